The flip, truncated and stray faults choose their damage evenly over the reply or over the byte values. With a long reply, they rarely produce the cases that a master is most likely to mishandle: a changed exception bit or byte count, a reply without its CRC or just its last byte, or a stray byte that repeats the station number. These three faults should hit such awkward cases about half the time, and stay as random as today otherwise. Each fault should keep its present meaning and remain repeatable by seed, although the damage for a given seed may differ from today's.

Three faults damage the bytes of a reply, and all three draw evenly. `flipBit` takes any bit with `drawBelow(exchange.reply.size() * 8)`, `truncate` keeps from one byte to all but one, and `addStrayByte` puts any of 256 values in front. An even draw is fair, but the interesting outcomes get rarer as the reply gets longer.

A reply to a read of 125 registers has 255 bytes: station, function, byte count, 250 data bytes and two CRC bytes. `flipBit` then has 2040 bits to choose from, so the bit that turns a reply into an exception is hit once in 2040 flips. `truncate` has 254 possible lengths, so the loss of just the last byte comes once in 254 truncations. Most damage falls in the data, where one position tests a master much like the next. A simulated line is meant to provoke mistakes in the master, and with the usual small probabilities it would have to run for a long time to reach these places.

I want half of the draws to go to a short list of awkward values and the other half to stay even. Using the list alone would be wrong, because damage in the middle of the data would never happen again. New fault kinds for these cases do not fit either: `FaultKind` is declared elsewhere, and the awkward cases are still one flipped bit, bytes missing at the end or one byte too many. The names, help texts and counters therefore keep their meaning.

One helper, `drawAwkward`, can serve all three faults. The obvious form first tosses a coin and then draws again, but that consumes more random numbers per fault and would shift whatever is drawn afterwards from the same source. I prefer a single `drawBelow(2 * end)`. A result below `end` is used as it is, and the upper half is divided evenly, up to rounding, among the listed values. Each fault thus still calls `drawBelow` once. The damage itself can differ from today's for the same seed, but the same sequence of draws always gives the same damage.

For a flip, I list the top bit of the function code, the lowest and highest bits of the third byte, and the last bit of the reply. In a read reply the third byte is the byte count, so the master is told a wrong length, while the last bit lies in the CRC. With the 255-byte reply, a draw of 2040 selects bit 15, and function code 0x03 becomes 0x83. All draws from 2040 to 2549 select that bit, and so does 15, which makes 511 of 4080 draws, or about one in eight.

For a truncation, I list what remains after the first byte, because the existing expression already adds that byte. The values stand for a reply that ends after the function code, after the third byte, before the CRC, or one byte early. For a 9-byte reply the present draw is below 8 and gives each length from 1 to 8 equally often. The new draw is below 16: 0 to 7 give those same lengths, 8 and 9 give 2, 10 and 11 give 3, 12 and 13 give 7, and 14 and 15 give 8. At least one byte is still left and at least one is still missing.

For a stray byte, I list the reply's own first byte, 0x00 and 0xFF. The first makes the frame seem to start one byte early, and the other two are plausible line noise. Very short replies need care, since a listed position may lie beyond the end, and `whole - 3` wraps around for a two-byte reply. The helper therefore accepts a listed value only if it is below `end`, and otherwise uses the even remainder of the draw.

A test can supply its own `DrawBelow`. A source that always returns 0 should give the same damage as today, and so should one that always returns `end - 1`, for ordinary frames. Going through every draw for a 9-byte reply should produce every length from 1 to 8, with 2, 3, 7 and 8 three times each. Any existing test that fixes the exact damage for a particular seed still has to be checked, because such an expectation could change.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr unsigned kHighestStation = 247;
+
+// A number from 0 to end - 1: half the time any, half the time one of the awkward ones, which an even draw seldom hits
+// in a long reply. Where an awkward one is not below end, as with a very short reply, any number takes its place.
+// Draws once, as drawBelow(end) does, so that the draws after it stay in step.
+unsigned drawAwkward(const std::vector<std::size_t> &awkward, std::size_t end, const DrawBelow &drawBelow) {
+    const std::size_t drawn = drawBelow(2 * end);
+    if (drawn < end) {
+        return static_cast<unsigned>(drawn);
+    }
+    const std::size_t rest = drawn - end;  // 0 to end - 1 again
+    const std::size_t chosen = awkward[rest * awkward.size() / end];
+    return static_cast<unsigned>(chosen < end ? chosen : rest);
+}
 
 // Whether the request is lost as well, or only its reply, is drawn with the exchange.
 bool loseAnswer(FaultyExchange &exchange, const DrawBelow & /*drawBelow*/) {
@@ -30,7 +43,14 @@
 }
 
 bool flipBit(FaultyExchange &exchange, const DrawBelow &drawBelow) {
-    const unsigned bit = drawBelow(exchange.reply.size() * 8);
+    const std::size_t bits = exchange.reply.size() * 8;
+    const std::vector<std::size_t> awkward{
+        1 * 8 + 7,  // the exception bit of the function code
+        2 * 8,      // the byte count of a read reply, wrong by 1
+        2 * 8 + 7,  // the same, wrong by 128
+        bits - 1,   // the last one, in the CRC
+    };
+    const unsigned bit = drawAwkward(awkward, bits, drawBelow);
     std::uint8_t &byte = exchange.reply[bit / 8];
     byte = static_cast<std::uint8_t>(byte ^ 1U << bit % 8);
     return true;
@@ -38,12 +58,26 @@
 
 bool truncate(FaultyExchange &exchange, const DrawBelow &drawBelow) {
     // Something is left: no reply at all is another fault.
-    exchange.reply.resize(1 + drawBelow(exchange.reply.size() - 1));
+    const std::size_t whole = exchange.reply.size();
+    const std::vector<std::size_t> awkward{
+        // How many are left after the first byte:
+        1,          // the function code, but no byte count
+        2,          // the byte count of a read reply, but no data
+        whole - 3,  // all but the CRC
+        whole - 2,  // all but the last byte
+    };
+    exchange.reply.resize(1 + drawAwkward(awkward, whole - 1, drawBelow));
     return true;
 }
 
 bool addStrayByte(FaultyExchange &exchange, const DrawBelow &drawBelow) {
-    exchange.reply.insert(exchange.reply.begin(), static_cast<std::uint8_t>(drawBelow(256)));
+    const std::vector<std::size_t> awkward{
+        exchange.reply[0],  // the station twice: the frame seems to begin a byte early
+        0x00,               // these two look like noise on the line
+        0xFF,
+    };
+    const unsigned stray = drawAwkward(awkward, 256, drawBelow);
+    exchange.reply.insert(exchange.reply.begin(), static_cast<std::uint8_t>(stray));
     return true;
 }
 
